Reading back a saved refinement accepts text that no refinement could have written. A chain's objective and best objective are taken as given, even when the maps saved beside them score differently. A chain may also claim more moves than its budget, and the temperatures and elapsed time may be zero, negative or not a number. A damaged checkpoint can therefore resume and report a best alignment with the wrong score. Such states should be refused with the existing result 1. States the program saved itself must still restore exactly as today, in the same text format.

refine_run_read promises to return 1 when the text is not a state that refine_run_write produced. Today it checks the labels, the number of fields read, the thread and node counts, and a few bounds on the settings. Each chain must also have two permutations for maps, and conserved and union counts that match its current map. Apart from loose bounds on each chain's move counters, everything else in the text is believed as it stands.

The most serious gap is the best map. read_chain reads best_objective from the chain line and the map from the best line, but nothing ever connects the two. If the map is damaged but is still a permutation, or if the number is damaged, the chain restores without complaint. Callers select the winner with refine_run_best, which compares best_objective, so a wrong number can make the wrong chain win and hand over a map that never had that score.

The current objective has the same problem. It is read from the chain line beside conserved, joined and node_sum. The two counts are compared with the map, but node_sum is simply copied into the state and objective is never compared with any of them. A chain resumed that way would probably judge its next move against an objective its map does not have.

The counters and the progress fields are loosely held too. The final return of read_chain requires only that moves and accepted are not negative and that accepted does not exceed moves. With a budget of 4096 moves, a chain line claiming 5000 moves and 10 accepted passes today. The progress block in refine_run_read tests only that fscanf filled three fields, so a spent value of nan or a temperature of zero is accepted as well.

To check the best map I have to score it. Setting the state to it with refine_state_set is the obvious way, but the state must end up holding the current map, and the current map was parked in best_image only until the best map was read over it. Scoring through the state would need one more array of N2 entries, and the reader is documented to allocate nothing. I therefore count the map directly from the rows of the two networks.

The new function counted_objective does this with the state's mark array as its only scratch. It marks every image node with 1. For each Network 1 node it then raises the mark of each marked Network 2 neighbour by that pair's weight, counts the Network 2 pairs from their lower end, and walks the Network 1 row to find what the other network adds. A pair is joined when either network has it, and conserved when the two multiplicities together reach 2. That is the definition refine_state documents, so repeated pairs and self-loops need no special branch.

Take a Network 1 with nodes 0 and 1 joined by an edge, and a Network 2 with three nodes and the single edge 0-1. For the map 0 1 2, node 0 finds its neighbour marked and raises it to 2, so joined becomes 1. The Network 1 row then sees weight 1 on the other side, and conserved becomes 1. For the map 0 2 1, the neighbour is not in the image, so joined is 1 and conserved is 0. Today either map can follow the same best_objective in the saved text; afterwards the number must agree with the map it comes with.

An exact comparison would be wrong when there is a similarity matrix. The node_sum a chain carries is updated one move at a time and collects rounding, while a fresh sum does not. I allow a difference of 1e-6, relative once the counted objective exceeds 1 in size. That is wide enough for the drift I expect and still far below what a really different map usually gives. Changes smaller than the tolerance still pass, and I accept that.

Matrix cells that are not numbers need care. Once such a cell enters the carried sum, the sum stays a NaN even after that pair has gone, while a fresh sum over the map can be finite. A run like that is odd but legitimate, and it restores today. The current objective is therefore always compared with the one its saved counts and sum give, and compared with the freshly counted map only when the saved sum is finite. The best objective is always compared with its map.

Two order relations need no tolerance, since the values are written in hexadecimal floating point and come back exactly. A chain's best is never below its current objective, because it is raised whenever a move passes it. It is also never below the start objective, since every chain begins from the same map. I write both as a positive condition under a negation, so that a NaN in any of the three values is refused rather than slipping through a false comparison.

For the chain counters I keep the existing conditions and add that moves may not exceed the budget when the budget is in moves. The example with 5000 moves against 4096 is then refused, while exactly 4096, a finished chain, is accepted. With a time budget settings.moves is 0 and no upper bound applies. This check runs right after the chain line, before any map is read.

For the progress block I require a positive end temperature and a start temperature at least as large. I do not ask the temperatures to be finite, because a matrix with infinite cells could probably produce an infinite sample. Save points must not be negative, the time spent must be finite and not negative, and the stop reason must be one of the run_stop_reason values. The conditions on the settings stay as they are.

These checks would make refine_run_read long, so the settings and the progress lines get readers of their own, beside read_map and read_chain. The version test stays in refine_run_read, and text marked as version 1 still returns 2 before anything else is looked at. The chain keys are drawn from the restored seed in run->settings. The text format does not change, and the extra counting walks each row a fixed number of times, so the documented cost of O(T * (N2 + E1 + E2)) still holds.

A test should save a partly finished run and check that it restores with 0 and continues to the same result as an uninterrupted run, which the existing resume test already asserts. New cases should alter one field at a time and expect 1: a raised best objective, two exchanged entries of the best map that change its score, moves above the budget, a spent of nan, and an end temperature of zero. A run with a similarity matrix that has accepted many moves should also restore, since that is where the tolerance matters.

@@ -38,6 +38,9 @@
 // A chain is cut into levels of LEVEL_MOVES proposals, each at one temperature; between two
 // levels it looks at the clock, the stop flag and its news.
 const long long LEVEL_MOVES = 1024;
+// How far a saved objective may lie from the one counted afresh from its map (relative to the
+// counted one when that is above 1): the similarity sum a chain carries gathers rounding.
+const double SAVED_TOLERANCE = 1e-6;
 
 int n1_of(const refine_run* run) { return run->graphs->network1->n_vertices; }
 int n2_of(const refine_run* run) { return run->graphs->network2->n_vertices; }
@@ -100,6 +103,46 @@
   const int q = c->state->position[g->rows2.column[start2[z] + pick(h >> 20 & 0xfffff, d2)]];
   if (q != m.p) m.q = q;
   return m;
+}
+
+// The objective of the map image counted from the networks' rows alone, for a map that no
+// state holds. mark is n2 zeros, left so: during the count it is 0 for a node outside the
+// image, else 1 plus the multiplicity of its pair with the node in hand. Cost: O(N1 + E1 + E2).
+double counted_objective(const refine_graphs* g, const int* image, int* mark) {
+  const int n1 = g->network1->n_vertices;
+  const long long n2 = g->network2->n_vertices;
+  const edge_rows* rows1 = &g->rows1;
+  const edge_rows* rows2 = &g->rows2;
+  const float* cells = g->scoring->node_matrix;
+  int conserved = 0;
+  int joined = 0;
+  double node_sum = 0.0;
+  for (int a = 0; a < n1; ++a) mark[image[a]] = 1;
+  for (int a = 0; a < n1; ++a) {
+    const int u = image[a];
+    if (cells) node_sum += cells[a * n2 + u];
+    // Network 2's pairs within the image, each from its lower end.
+    for (int e = rows2->start[u]; e < rows2->start[u + 1]; ++e) {
+      const int v = rows2->column[e];
+      if (mark[v] == 0) continue;
+      mark[v] = 1 + rows2->weight[e];
+      if (v < u) continue;
+      joined += 1;
+      if (rows2->weight[e] >= 2) conserved += 1;
+    }
+    // What Network 1's pairs add to them.
+    for (int e = rows1->start[a]; e < rows1->start[a + 1]; ++e) {
+      const int b = rows1->column[e];
+      if (b < a) continue;
+      const int weight2 = mark[image[b]] - 1;
+      if (weight2 == 0) joined += 1;
+      if (weight2 == 1 || (weight2 == 0 && rows1->weight[e] >= 2)) conserved += 1;
+    }
+    for (int e = rows2->start[u]; e < rows2->start[u + 1]; ++e)
+      if (mark[rows2->column[e]] != 0) mark[rows2->column[e]] = 1;
+  }
+  for (int a = 0; a < n1; ++a) mark[image[a]] = 0;
+  return refine_graphs_objective(g, conserved, joined, node_sum);
 }
 
 double move_objective(const refine_state* s, const refine_delta& d) {
@@ -371,6 +414,36 @@
   return read_word(in, word) && strcmp(word, label) == 0;
 }
 
+// The settings line, which must be that of a run with these chains and this Network 2.
+bool read_settings(FILE* in, refine_run* run) {
+  refine_settings s;
+  int n2;
+  if (!read_label(in, "settings") ||
+      fscanf(in, "%la %lld %d %u %lld %d", &s.seconds, &s.moves, &s.threads, &s.seed, &s.save_moves,
+             &n2) != 6)
+    return false;
+  if (s.threads != run->chain_count || n2 != n2_of(run) || s.moves < 0 || !(s.seconds >= 0) ||
+      s.save_moves < 1)
+    return false;
+  run->settings = s;
+  return true;
+}
+
+// The temperatures and progress lines. The comparisons are written so that a value that is
+// not a number fails them.
+bool read_progress(FILE* in, refine_run* run) {
+  if (!read_label(in, "temperatures") ||
+      fscanf(in, "%la %la %la", &run->start_temperature, &run->end_temperature,
+             &run->start_objective) != 3)
+    return false;
+  if (!(run->end_temperature > 0 && run->start_temperature >= run->end_temperature)) return false;
+  if (!read_label(in, "progress") ||
+      fscanf(in, "%lld %la %d", &run->save_points, &run->spent, &run->stopped) != 3)
+    return false;
+  if (run->stopped < RUN_STOP_NONE || run->stopped > RUN_STOP_INTERRUPTED) return false;
+  return run->save_points >= 0 && run->spent >= 0 && std::isfinite(run->spent);
+}
+
 // A map of n entries that must be a permutation of 0 .. n - 1; seen is n zeros, left so.
 bool read_map(FILE* in, const char* label, int* map, int n, int* seen) {
   if (!read_label(in, label)) return false;
@@ -383,8 +456,35 @@
   return k == n;
 }
 
-// One chain as refine_run_write wrote it; its counts must be those of its map. The current map
-// is read into best_image first, the best map after it.
+// Whether a chain's counters are possible under the run's budget.
+bool counters_hold(const refine_run* run, const refine_chain* c) {
+  if (c->moves < 0 || c->accepted < 0 || c->accepted > c->moves) return false;
+  return run->settings.moves == 0 || c->moves <= run->settings.moves;
+}
+
+bool agrees(double saved, double counted) {
+  if (saved == counted) return true;
+  return std::fabs(saved - counted) <= SAVED_TOLERANCE * std::max(1.0, std::fabs(counted));
+}
+
+// Whether a restored chain's objectives are those of its two maps, and its best no worse than
+// its current state and the start.
+bool objectives_hold(const refine_run* run, const refine_chain* c) {
+  const refine_state* s = c->state;
+  if (!(c->best_objective >= c->objective && c->best_objective >= run->start_objective))
+    return false;
+  if (!agrees(c->objective, refine_state_objective(s))) return false;
+  // A similarity that is not a number stays in the carried sum after its pair has gone, so
+  // only a finite sum is held against the map.
+  if (std::isfinite(s->node_sum) &&
+      !agrees(c->objective, counted_objective(run->graphs, s->image, s->mark)))
+    return false;
+  return agrees(c->best_objective, counted_objective(run->graphs, c->best_image, s->mark));
+}
+
+// One chain as refine_run_write wrote it; its counters must fit the budget, its counts and
+// objectives must be those of its maps. The current map is read into best_image first, the
+// best map after it.
 bool read_chain(FILE* in, refine_run* run, refine_chain* c) {
   const int n2 = n2_of(run);
   int conserved, joined;
@@ -394,13 +494,14 @@
       fscanf(in, "%lld %lld %la %la %d %d %la", &c->moves, &c->accepted, &c->objective,
              &c->best_objective, &conserved, &joined, &node_sum) != 7)
     return false;
+  if (!counters_hold(run, c)) return false;
   if (!read_map(in, "image", c->best_image, n2, s->mark)) return false;
   refine_state_set(s, c->best_image);
   if (!read_map(in, "best", c->best_image, n2, s->mark)) return false;
   if (s->conserved != conserved || s->joined != joined) return false;
   s->node_sum = node_sum;
   c->at_best = 0;
-  return c->moves >= 0 && c->accepted >= 0 && c->accepted <= c->moves;
+  return objectives_hold(run, c);
 }
 
 }  // namespace
@@ -422,29 +523,15 @@
 }
 
 int refine_run_read(refine_run* run, FILE* in) {
-  refine_settings s;
-  int n2;
   char version[32];
   if (!read_label(in, "refinement") || !read_word(in, version)) return 1;
   if (strcmp(version, "1") == 0) return 2;
-  if (strcmp(version, "2") != 0 || !read_label(in, "settings") ||
-      fscanf(in, "%la %lld %d %u %lld %d", &s.seconds, &s.moves, &s.threads, &s.seed, &s.save_moves,
-             &n2) != 6)
-    return 1;
-  if (s.threads != run->chain_count || n2 != n2_of(run) || s.moves < 0 || !(s.seconds >= 0) ||
-      s.save_moves < 1)
-    return 1;
-  run->settings = s;
-  if (!read_label(in, "temperatures") ||
-      fscanf(in, "%la %la %la", &run->start_temperature, &run->end_temperature,
-             &run->start_objective) != 3 ||
-      !read_label(in, "progress") ||
-      fscanf(in, "%lld %la %d", &run->save_points, &run->spent, &run->stopped) != 3)
-    return 1;
+  if (strcmp(version, "2") != 0) return 1;
+  if (!read_settings(in, run) || !read_progress(in, run)) return 1;
   for (int k = 0; k < run->chain_count; ++k) {
     refine_chain* c = &run->chains[k];
     if (!read_chain(in, run, c)) return 1;
-    c->key = chain_key(s.seed, k);
+    c->key = chain_key(run->settings.seed, k);
   }
   return 0;
 }
